The round trip test runs three stream formats inside a single test. When the round trip fails for the first format, the other two are not checked at all, and several of the checks report a failure without saying which format it belongs to. The formats are also bare numbers whose meaning depends on their order, and so are the rate and channel count of the clips in the unusable-input test. Each format should run and be reported separately under a name that shows its sample rate, with the same checks as today, and those numbers should say what they are.

The present test loops over a braced list of `std::tuple` values and unpacks each one into `rate`, `channels` and `kbps`. All three formats therefore share one test function and one result. The checks are sound, but the loop is a poor way to run them over several inputs. GoogleTest has value-parameterised tests for exactly this purpose.

The main cost of the loop comes from `ASSERT_TRUE(r.ok)`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function holds the whole loop. Suppose `tvqRoundTrip` returns `ok == false` for the 8000 Hz mono case. Today the test prints the rate and the error and then returns, so 22050 Hz and 44100 Hz are never tried. With one test per format, the 8000 Hz test stops at the same assertion, while the other two still run and give their own results. That tells me at once whether the fault is tied to one format or is general.

The second cost is the label. Most checks stream `rate` by hand, but the ones on `encodeCpuSeconds.size()`, `decoded.channels`, `decoded.frames()` and `frameBits` do not. Take a decoder that returns one channel for a stereo stream. The present message compares 1 with 2, and since both the 22050 Hz and the 44100 Hz formats have two channels, it does not say which of them failed. When the rate is part of the test name, as in a case ending in `/22050Hz`, every check carries it. The repeated `<< rate` is then redundant, and only `r.error` still needs streaming.

I could keep the loop and put a `SCOPED_TRACE` at its top. That would label every check, but the early return from `ASSERT_TRUE` would still skip the remaining formats. Turning that assertion into an `EXPECT_TRUE` followed by `continue` would cover this too, but it rebuilds by hand what the framework already provides. Three separate `TEST` functions calling a shared helper would also work, but failures would then point at lines in the helper, and each new format would need another wrapper. `TEST_P` keeps the body in one place and the formats in one list.

The parameter type should be a small struct with `rate`, `channels` and `kbps`, not a tuple. With designated initialisers the list reads as `.rate = 22050, .channels = 2, .kbps = 48`, so nobody has to look at the unpacking line to learn what 48 means. The file already relies on `std::numbers`, so C++20 is available and designated initialisers are standard there. The body can still unpack `GetParam()` with a structured binding, which leaves the expressions inside the checks as they are.

The same weakness shows in the unusable-input test, where the clips are written as `AudioClip{22050, 1, {}}` and `threeChannels{22050, 3, ...}`. Both `rate` and `channels` are `int` members of `AudioClip`, so swapping them would compile without complaint and would quietly test something else. Naming the members fixes that. I have to list them in declaration order, which is `rate`, `channels`, `samples`, and I spell out the empty `samples` too, so that no compiler warns about a missing initialiser. The values do not change, so the three-channel clip must still fail with a reason, and the empty clip must still succeed with zero frames.

One constraint comes from GoogleTest itself: `TEST` and `TEST_P` cannot share a fixture class, because `TEST` always uses plain `testing::Test` and `TEST_P` needs a fixture that takes a parameter. The unusable-input test stays in `BenchTvqRoundTrip`, so the parameterised test needs its own fixture, `BenchTvqRoundTripFormats`. Its full names also start with the instantiation prefix `Rates/`. Anyone who runs the test through an exact filter on the old name has to adjust it. The build probably discovers tests automatically, but that still has to be checked.

Without a name generator the cases would be numbered 0, 1 and 2, which says less than the present messages do. A short lambda that returns the rate followed by `Hz` solves this, and it uses only letters and digits, which GoogleTest accepts in a parameter name. It needs `std::to_string`, hence the `<string>` header. The names must be unique, which 8000, 22050 and 44100 are. If someone later adds a second bitrate at one of these rates, the name will have to include `kbps` as well.

No new behaviour needs pinning down, since the tests are themselves the subject. What matters is that each check survives with the same bound: two encode timings for two runs, equal `layoutBits` and `frameBits`, zero `oversizeFields`, a lag of 0, an SNR above 1.0 dB, and identical samples from a one-run repeat. The formats and their bitrates stay the same as well, so the encoder and decoder get the same inputs as before.

@@ -5,12 +5,22 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "bench/alignment.h"
 #include "bench/nmr_meter.h"
 
 namespace tembrel::bench {
 namespace {
+
+// A stream format the round trip is checked with.
+struct TvqFormat {
+    int rate;
+    int channels;
+    int kbps;
+};
+
+class BenchTvqRoundTripFormats : public testing::TestWithParam<TvqFormat> {};
 
 // A second and a half of chord with a few noisy hits: enough frames for both block
 // kinds and for the delay to show.
@@ -36,39 +46,45 @@
 // The benchmark's round trip must hand the decoder exactly the frame the layout
 // describes and return output aligned with the input; otherwise every figure it
 // prints is wrong.
-TEST(BenchTvqRoundTrip, OutputIsAlignedAndEveryFrameFillsItsLength) {
-    for (const auto& [rate, channels, kbps] :
-         {std::tuple{8000, 1, 8}, {22050, 2, 48}, {44100, 2, 96}}) {
-        const AudioClip input = chordWithHits(rate, channels);
-        const TvqResult r = tvqRoundTrip(input, kbps, 2);
-        ASSERT_TRUE(r.ok) << rate << ": " << r.error;
-        EXPECT_EQ(r.encodeCpuSeconds.size(), 2u);
-        EXPECT_EQ(r.decoded.rate, rate);
-        EXPECT_EQ(r.decoded.channels, channels);
-        EXPECT_EQ(r.decoded.frames(), input.frames());
-        EXPECT_GT(r.frameBits, 0);
-        EXPECT_EQ(r.layoutBits, r.frameBits) << rate;
-        EXPECT_EQ(r.oversizeFields, 0) << rate;
-        EXPECT_EQ(findLag(monoMix(input), monoMix(r.decoded), r.frameSize), 0) << rate;
+TEST_P(BenchTvqRoundTripFormats, OutputIsAlignedAndEveryFrameFillsItsLength) {
+    const auto& [rate, channels, kbps] = GetParam();
+    const AudioClip input = chordWithHits(rate, channels);
+    const TvqResult r = tvqRoundTrip(input, kbps, 2);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.encodeCpuSeconds.size(), 2u);
+    EXPECT_EQ(r.decoded.rate, rate);
+    EXPECT_EQ(r.decoded.channels, channels);
+    EXPECT_EQ(r.decoded.frames(), input.frames());
+    EXPECT_GT(r.frameBits, 0);
+    EXPECT_EQ(r.layoutBits, r.frameBits);
+    EXPECT_EQ(r.oversizeFields, 0);
+    EXPECT_EQ(findLag(monoMix(input), monoMix(r.decoded), r.frameSize), 0);
 
-        // The decoded waveform follows its source: a garbled field or an output off by
-        // even a fraction of a frame would leave it uncorrelated (SNR at or below 0 dB).
-        EXPECT_GT(measureQuality(input.samples, r.decoded.samples, channels, rate).snrDb, 1.0)
-            << rate;
+    // The decoded waveform follows its source: a garbled field or an output off by
+    // even a fraction of a frame would leave it uncorrelated (SNR at or below 0 dB).
+    EXPECT_GT(measureQuality(input.samples, r.decoded.samples, channels, rate).snrDb, 1.0);
 
-        // Every run starts from a fresh library state, so runs repeat exactly.
-        EXPECT_EQ(tvqRoundTrip(input, kbps, 1).decoded.samples, r.decoded.samples) << rate;
-    }
+    // Every run starts from a fresh library state, so runs repeat exactly.
+    EXPECT_EQ(tvqRoundTrip(input, kbps, 1).decoded.samples, r.decoded.samples);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rates, BenchTvqRoundTripFormats,
+    testing::Values(TvqFormat{.rate = 8000, .channels = 1, .kbps = 8},
+                    TvqFormat{.rate = 22050, .channels = 2, .kbps = 48},
+                    TvqFormat{.rate = 44100, .channels = 2, .kbps = 96}),
+    [](const auto& format) { return std::to_string(format.param.rate) + "Hz"; });
+
 TEST(BenchTvqRoundTrip, UnusableInputFailsWithAReason) {
-    AudioClip threeChannels{22050, 3, std::vector<float>(3 * 22050, 0.0f)};
+    AudioClip threeChannels{
+        .rate = 22050, .channels = 3, .samples = std::vector<float>(3 * 22050, 0.0f)};
     const TvqResult r = tvqRoundTrip(threeChannels, 48, 1);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
 
     // An empty clip still runs the padding frames and yields an empty output.
-    const TvqResult empty = tvqRoundTrip(AudioClip{22050, 1, {}}, 24, 1);
+    const TvqResult empty =
+        tvqRoundTrip(AudioClip{.rate = 22050, .channels = 1, .samples = {}}, 24, 1);
     ASSERT_TRUE(empty.ok) << empty.error;
     EXPECT_EQ(empty.decoded.frames(), 0u);
 }
